JanaOnTheService gives a test a running service only with jana already signed in. A test about a user who has not signed in yet therefore cannot start from that state, although this is how a first set-up begins. Let a test ask for the running service without a login, and keep the signed-in start as the default. Cover two things for the signed-out user on the running service: loading the banking accounts answers false and signs nobody in, and the wizard's login page asks for name and password without claiming that someone is signed in.

The constructor of JanaOnTheService ends by calling reloadOptions() and then, unconditionally, login("jana", "pw-jana-1"), whose result goes into loggedIn. A test can pass prepare to fill the data folder, but it has no say in the login. The fixture therefore provides exactly one user state on a running service, which is signed in. The state before the first login, which is the ordinary beginning of a set-up, is missing as a starting point.

The single flag is a second obstacle. loggedIn is false after each early return, so today false means that the set-up went wrong somewhere. If I only made the login optional, a signed-out test would see false both when the service is up and when the certificates or the process failed. The load test would then pass without any service behind it. So the fixture has to say separately that the process runs and that the options name it. I add serviceReady for this and set it right after reloadOptions(), before the login is considered.

A test could also build the fixture as it is and call cloud()->logout() itself. That gives a user who has signed out, not one who has never signed in, and the shared manager has then already gone through a login in the same test. It also spreads the set-up over the test bodies. A second fixture struct would repeat the certificates, the options and the clean-up only to drop one call. An additional constructor argument is the smaller step. I make it an enum class and not a bool, because User::SignedOut explains itself at the call, whereas a bare false after an empty prepare does not.

The new argument comes second and defaults to User::SignedIn, so existing constructions compile as before and still sign in. For a plain JanaOnTheService jana, a successful set-up gives loggedIn true today; afterwards it gives loggedIn true and serviceReady true. With ({}, User::SignedOut), serviceReady is true and loggedIn stays false. If the service does not start, both flags are false in either mode, so the test stops at its first check.

The first new case calls loadBankingAccounts() on a fresh record. The load is documented to answer false when the cloud is not there or when an attempted load failed, and a call without a login should fail in either way. I check the false answer, the two empty service account lists, and that isLoggedIn() is still false afterwards. I leave failedSources out, because it probably depends on whether the load gives up before asking the sources or after, and neither would be wrong here.

The second new case runs start(nullptr, 0) and inspects page 1 in the dialog handler. The login widget is meant to ask for the fields when no account is signed in, and to show a note instead when there is one. For the signed-out user I expect nameField() and passwordField() to be visible relative to the login widget. I use isVisibleTo(), because the scripted dialog is not put on screen and isVisible() would therefore be false in any case. The note counts as shown only if its label is visible and has text, so a label that is merely empty is no failure.

The variables that the handler fills start with the failing values: fieldsShown is false and noteShown is true. If the handler returns early because page 1 is not there, the checks after start() fail instead of passing by accident. I do not compare the next button's text. The neighbouring test expects "Weiter", and the login page probably uses another label for a signed-out user, but the fields and the note already carry the difference that matters.

The destructor needs no change. It already runs after an early return, so it already calls logout() without a preceding login. What does need attention is the wording: the opening comment and the one above the struct both say that the fixture signs in for its lifetime, and the one above loggedIn explains a false value only by an early return. All three would be wrong or incomplete with a signed-out mode, so I adjust them together with the code.

@@ -2,8 +2,8 @@
  * Tests the banking set-up wizard at three levels: its data record and account lists by direct
  * calls, its pages' wording through static text functions, and the whole wizard through start().
  * The start() tests first lay down the messages and dialogs they expect in a ScriptGuard, then
- * call start(), then check what happened. Tests that need a login build a JanaOnTheService, which
- * runs a local service process and signs in for as long as the object lives. Options and the cloud
+ * call start(), then check what happened. Tests on the service build a JanaOnTheService, which runs
+ * a local service process for its scope and signs in unless told not to. Options and the cloud
  * manager are shared by the whole process, so the fixture's destructor and cleanup() put them back
  * between tests.
  */
@@ -35,9 +35,10 @@
 namespace {
 
 // The stand-in service with the account "jana" (1001), logged in for the
-// scope; prepare may fill the service's data folder first. The cloud
-// options go back to none at the end.
+// scope unless the test asks for a signed-out user; prepare may fill the
+// service's data folder first. The cloud options go back to none at the end.
 struct JanaOnTheService {
+    enum class User { SignedIn, SignedOut };
     // Declared first because dataDir is built from it and because members are destroyed in reverse
     // order: the service object goes before the directory that holds its data and certificates is
     // removed.
@@ -45,11 +46,13 @@
     DienstCertificates certs;
     DienstProcess service;
     const QString dataDir = root.filePath("dienst");
-    // A constructor cannot report a test failure, so each early return simply leaves this false. A
-    // test checks it before anything else.
+    // A constructor cannot report a test failure, so each early return simply leaves both flags
+    // false. For a signed-out user loggedIn stays false anyway, and serviceReady alone tells that
+    // the service runs and the options name it. A test checks its flag before anything else.
+    bool serviceReady = false;
     bool loggedIn = false;
 
-    explicit JanaOnTheService(const std::function<void(const QString&)>& prepare = {})
+    explicit JanaOnTheService(const std::function<void(const QString&)>& prepare = {}, User user = User::SignedIn)
     {
         QStandardPaths::setTestModeEnabled(true);
         // Points the option store into the temporary directory before any cloud option is written,
@@ -69,7 +72,9 @@
         // manager is one shared instance that may still hold the settings of an earlier test.
         setCloudOptions(service.baseUrl(), certs.path("ca.pem"), 5000, "test-client");
         cloud()->reloadOptions();
-        loggedIn = cloud()->login("jana", "pw-jana-1").isOk();
+        serviceReady = true;
+        if (user == User::SignedIn)
+            loggedIn = cloud()->login("jana", "pw-jana-1").isOk();
     }
     // Runs before any member is destroyed, so the logout still finds the service object alive. It
     // also runs after an early return in the constructor, because that object counts as fully
@@ -381,6 +386,43 @@
         QCOMPARE(next, QStringLiteral("Weiter"));
     }
 
+    // With the service running but nobody signed in, the load answers false
+    // and signs nobody in.
+    void signedOutLoadOnTheService()
+    {
+        JanaOnTheService jana({}, JanaOnTheService::User::SignedOut);
+        QVERIFY(jana.serviceReady);
+        BankingEinrichtungWizard_ data;
+        QVERIFY(!data.loadBankingAccounts());
+        QVERIFY(data.zelvantoAccounts.isEmpty() && data.cooperationAccounts.isEmpty());
+        QVERIFY(!JanaOnTheService::cloud()->isLoggedIn());
+    }
+
+    // A user not signed in is asked for name and password on the login page.
+    void signedOutIsAskedForTheLogin()
+    {
+        JanaOnTheService jana({}, JanaOnTheService::User::SignedOut);
+        QVERIFY(jana.serviceReady);
+        Ia::ScriptGuard script;
+        // Both start with the failing value, so a handler that leaves early fails the test.
+        bool fieldsShown = false, noteShown = true;
+        script.expect(Ia::Kind::Dialog).onDialog([&](QDialog* host) {
+            auto* wizard = host->findChild<BankingEinrichtungWizard*>();
+            auto* page1 = wizard ? qobject_cast<BankingEinrichtungPage1*>(wizard->currentPage()) : nullptr;
+            if (!page1 || !page1->loginWidget())
+                return int(QDialog::Rejected);
+            auto* login = page1->loginWidget();
+            fieldsShown = login->nameField()->isVisibleTo(login) && login->passwordField()->isVisibleTo(login);
+            noteShown = login->signedInLabel()->isVisibleTo(login) && !login->signedInLabel()->text().isEmpty();
+            wizard->cancelButton()->click();
+            return host->result();
+        });
+        BankingEinrichtungWizard::start(nullptr, 0);
+        QVERIFY(script.verify());
+        QVERIFY(fieldsShown);
+        QVERIFY(!noteShown);
+    }
+
     // After trying to open the product's site the page says what happened:
     // opened, not opened (with the address to open), or no address known.
     void browserNoticeSaysWhatHappened()
